The digest check in PiecesAnswerAsTheWholeWork compares empty answers at every length, because its input begins with a 0 byte. Pin GetStringMD5 down with real digests at the lengths the test already uses, including that a 0 byte after the text ends what is digested.

The loop fills bytes with (i * 7919) % 251, so its first byte is 0 whenever length is above 0. The expected digest is taken over Str_Len(bytes.c_str()), and that length is 0 for such a string. Md5_Buffer answers 0 for a count of 0, so Str_HexEncode does not run and hex stays empty. The 'digest' case therefore asks whether GetStringMD5(bytes) is '' at every length. An error in carrying the MD5 state from one piece to the next would pass unnoticed.

The 'digest' case is still worth keeping, since it shows that a string starting with a 0 byte gives the empty answer. I also leave bytes alone, because the Base64 and XOR cases benefit from a string that holds 0 bytes. Instead I build a second string, unbroken, from the same sequence with 1 added to each value. Its bytes run from 1 to 251, so it never holds a 0. Its expected digest comes from Md5_Buffer over its full size, so the reference is the whole computation in one call.

At length 1, bytes is a single 0 byte and hex is "", while unbroken is a single byte of value 1 and wholeHex holds 32 digits. At length 49153 the present case still expects "", while the new one expects the digest of all 49153 bytes. At length 0 unbroken is empty, Md5_Buffer answers 0 and wholeHex is "", which is the same empty answer the 'digest' case already expects there.

The second new case digests unbroken followed by a 0 byte and 'tail', and expects the same wholeHex. This follows from what the present case already relies on, namely that the script function ends its text at the first 0 byte. Here, though, that byte comes after real data, so both running past it and stopping short of it would change the digest. Both cases use the existing check table, so a failure names its label and the length. No engine code has to change.

@@ -117,6 +117,10 @@
                           size_t{3 * 49152 + 7}}) {
         std::string bytes;
         for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7919) % 251);
+        // A digest ends at the first 0 byte, and bytes begins with one: this
+        // text has none, so that all of it is digested.
+        std::string unbroken;
+        for (size_t i = 0; i < length; ++i) unbroken += static_cast<char>(1 + (i * 7919) % 251);
         // A text to decode with padding in groups that end pieces.
         std::string coded;
         for (size_t i = 0; i < length; ++i) coded += "AB=C"[i % 4];
@@ -147,6 +151,11 @@
         unsigned char digest[16];
         char hex[33] = {};
         if (Md5_Buffer(bytes.data(), Str_Len(bytes.c_str()), digest)) Str_HexEncode(digest, 16, hex);
+        lua_pushlstring(L, unbroken.data(), unbroken.size());
+        lua_setglobal(L, "unbroken");
+        char wholeHex[33] = {};
+        if (Md5_Buffer(unbroken.data(), static_cast<int64_t>(unbroken.size()), digest))
+            Str_HexEncode(digest, 16, wholeHex);
 
         EXPECT_EQ(Run(page_, "check{\n"
                              "  {'encoded', function() return Base64Encode(bytes) == wantEncoded end, {true}},\n"
@@ -154,6 +163,13 @@
                              "  {'units', function() return GetStringLen(text) end, {" +
                                  std::to_string(units) +
                                  "}},\n"
+                                 "  {'digest of it all', function() return GetStringMD5(unbroken) end, {'" +
+                                 std::string(wholeHex) +
+                                 "'}},\n"
+                                 "  {'digest up to a 0 byte', function() return "
+                                 "GetStringMD5(unbroken .. '\\0tail') end, {'" +
+                                 std::string(wholeHex) +
+                                 "'}},\n"
                                  "  {'digest', function() return GetStringMD5(bytes) end, {'" +
                                  std::string(hex) +
                                  "'}},\n"
